A small patch or rebuilt file returned from the in-memory operations can hold far more memory than its contents need. A diff's output buffer starts at 65536 bytes, so a patch of a few hundred bytes keeps all of that for as long as the caller keeps the result, and an application holding many small patches pays for each one. Small results of both operations should come back in memory close to their own size whenever the spare room is substantial. The bytes, the errors and the reported progress figures must stay as they are, and a result that is already complete must not be lost because memory is short.

The cost comes from how BufferSink grows its buffer. When the free space is too small, it starts from a capacity of at least 65536 and doubles until the data fits. That suits the writing, because many small writes then cause few reallocations. However, diff_buffers returns the same ByteBuffer afterwards with its capacity unchanged, so the spare room lives as long as the result does.

A patch of 300 bytes shows this most clearly. The first write finds an empty buffer and reserves 65536 bytes, and the caller receives 300 useful bytes with 65236 unused ones behind them. With 100000 bytes the capacity is 131072, as the comment in the sink says, and 31072 bytes are spare. patch_buffers also returns its output buffer as it stands. The engine that fills it probably uses ByteBuffer's own grow, which at least doubles the capacity and starts at 8192 bytes, so a short output has the same problem on a smaller scale.

Lowering the 65536 in the sink would be the obvious alternative, but it only moves the problem. A smaller start means more reallocations for every larger patch, doubling would still leave up to about half the buffer unused, and patch_buffers would gain nothing because its output does not pass through this sink. The final size is known only at the end, so the end is the right place to act. Both operations already meet there in hand_over.

ByteBuffer cannot shrink in place: reserve returns at once when the requested capacity is not larger than the present one. I therefore reserve a second buffer of exactly the result's size, copy the bytes into it and let the roomy one go. reserve gives exactly the requested capacity when it grows, so the 300-byte patch comes back with a capacity of 300 and the 100000-byte one with a capacity of 100000.

The copy should happen only where it pays. I ask for at least 4096 spare bytes, and for more than a quarter of the result's size to be spare. A result of 120000 bytes in a capacity of 131072 has 11072 spare bytes, which is less than its quarter of 30000, so it keeps its buffer. The 100000-byte result has 31072 spare bytes against a quarter of 25000, so it is copied. The quarter keeps the unused share modest, and the 4096 bytes avoid a second allocation that would save next to nothing.

Large results need an upper bound, because both buffers exist during the copy. For a very large output that would raise the peak memory just when the call is about to succeed. I stop at 1 MiB: a larger result is returned in the buffer it has, and a result of exactly 1 MiB may still be copied. This also keeps the copy short enough that it needs no polling of its own. The price is that a result of several MiB keeps its spare room, which is acceptable because the first allocation weighs most on small results.

A refused allocation must not turn a finished result into an OutOfMemory error. If the reserve for the second buffer fails, the original buffer is returned with its spare room, exactly as today. Trimming therefore has no error to report, and the helper can return a plain ByteBuffer rather than an IoResult. An empty result also keeps its buffer. That avoids a zero-byte copy, and it avoids giving a caller a null data pointer where it may have received a non-null one before.

hand_over currently returns at once without a control, and otherwise begins the last phase with the result's size and completes it. Since trimming must also happen without a control, the function now takes the buffer by value and returns the one to hand out, and each use of the control has its own null check. The phase begins before the copy and completes after it, with the size of the result as its total. The watcher ends up with the same done and total, because trimming never changes the size. The poll before hand_over stays where it is in both operations, so a stop seen there still fails the call before any copy is made.

On the caller's side only the capacity and the address of the data can differ. No caller can have kept a pointer into the old buffer, since the buffer is local to the operation until it is returned. The binding takes the result as a ByteBuffer by value, so its code compiles as before. The opening comment and the growth comment in the sink should mention the trimming, so that nobody later reads the 131072 as the capacity that a caller receives.

A test can read capacity() from the results directly. It should pin down that a short patch comes back with a capacity well below 65536 and still applies to give the new data, and that a short output of patch_buffers is equally compact. It should also run one diff and one patch under a Control and check that the last phase's done and total both equal the result's size. An empty output deserves a case of its own, checked for size 0 and success.

@@ -2,7 +2,8 @@
  * Runs the diff and patch engines on spans in memory and gathers the result in a ByteBuffer. In a
  * diff, the second format collects the whole search result in a splitter before writing, while the
  * first streams it through an encoder; both end in a BufferSink. Each operation polls its control
- * once more before reporting the result as a last phase.
+ * once more before reporting the result as a last phase. In that phase a small result whose buffer
+ * has much spare room moves to one of its own size.
  */
 #include "ops/buffers.h"
 
@@ -29,7 +30,8 @@
     if (data.empty()) return ok();
     if (buffer_.free_space() < data.size()) {
       // Capacity doubles from at least 65536, so many small writes cause few reallocations: 100000
-      // bytes into an empty buffer reserve 131072.
+      // bytes into an empty buffer reserve 131072. What a small result leaves unused is given back
+      // at the end of the call (see trimmed).
       std::size_t capacity = buffer_.capacity() < 65536 ? 65536 : buffer_.capacity();
       while (capacity - buffer_.size() < data.size()) {
         // Doubling beyond half of SIZE_MAX would wrap around.
@@ -47,12 +49,35 @@
   ByteBuffer& buffer_;
 };
 
-// The end of a call under a control: the result handed over, counted in
-// its bytes.
-void hand_over(Control* control, unsigned phase, std::size_t size) {
-  if (control == nullptr) return;
-  control->begin(phase, size);
-  control->complete();
+// The largest result that is copied to give back spare room. Both buffers exist during the copy, so
+// a larger result stays where it is rather than raise the call's peak memory.
+constexpr std::size_t kMaxTrimmed = std::size_t{1} << 20;
+// Less spare room than this is not worth a second allocation.
+constexpr std::size_t kMinSlack = 4096;
+
+// `result` in a buffer of exactly its size when its own has at least kMinSlack bytes to spare and
+// these are more than a quarter of the result; otherwise `result` as it is.
+ByteBuffer trimmed(ByteBuffer result) {
+  const std::size_t size = result.size();
+  const std::size_t slack = result.free_space();
+  // An empty result keeps its buffer, so that its data pointer does not become null here.
+  if (size == 0 || size > kMaxTrimmed) return result;
+  if (slack < kMinSlack || slack <= size / 4) return result;
+  ByteBuffer exact;
+  // The result is complete: without memory for the copy it is returned with its spare room.
+  if (!exact.reserve(size)) return result;
+  std::memcpy(exact.free_span().data(), result.data(), size);
+  exact.commit(size);
+  return exact;
+}
+
+// The end of a call: the buffer to return for `result`. Under a control
+// this is the phase `phase`, counted in the result's bytes.
+ByteBuffer hand_over(Control* control, unsigned phase, ByteBuffer result) {
+  if (control != nullptr) control->begin(phase, result.size());
+  ByteBuffer handed = trimmed(std::move(result));
+  if (control != nullptr) control->complete();
+  return handed;
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
     BD_TRY(finish_encoder(std::move(encoder)));
   }
   if (poll(control)) return aborted();
-  hand_over(control, kDiffWrite, patch.size());
-  return patch;
+  return hand_over(control, kDiffWrite, std::move(patch));
 }
 
 IoResult<ByteBuffer> patch_buffers(ByteSpan old_data, ByteSpan patch, const PatchOptions& options) {
@@ -91,8 +115,7 @@
   BD_TRY(apply_patch_bytes(old_data, patch, output, options.max_output_size, control));
   // A stop noticed only now still fails the call, and the rebuilt bytes go with the local buffer.
   if (poll(control)) return aborted();
-  hand_over(control, kPatchWrite, output.size());
-  return output;
+  return hand_over(control, kPatchWrite, std::move(output));
 }
 
 }  // namespace bindelta
